The EXIF blocks that the ExifDetails tests build are always little-endian. TIFF allows big-endian blocks too, and many cameras write them, but no block built here has that byte order. A mistake in how the reader takes big-endian counts, offsets, short values or rationals could therefore slip past the built cases.

Please let the test builder produce a block in either byte order. The full-camera check should run on both, and the damaged-block cases built from the camera data should have big-endian counterparts with the same expected lines. The existing little-endian blocks and row names must stay as they are.

ExifBuilder can only write one byte order today. U16 puts the low byte first, U32 puts the low half first, and Block starts every block with the literal "II". Whatever a test does with the builder, the reader sees a little-endian block. The class comment says the same in its first words.

That leaves a gap, because byte order affects almost every number in an EXIF block: the entry count of a directory, each tag, type and count, the offsets to values stored elsewhere, the short values and both halves of each rational. The header describes ReadExifBlock as reading a TIFF-structured block, and TIFF defines "MM" as well as "II". The reader probably handles both marks already, so I expect to add coverage here and not to uncover a fault. I still want the new cases to compare real output, so that a wrong read shows up.

The simplest idea is to give U16 and U32 a byte-order argument and have the test data pass it. That does not work well, because field values are built with these helpers long before anyone decides which order the block has. Rationals calls U32 in the same way. Every place that describes a field would then need to know the order, and the camera data would have to be written twice or become a function of the order.

Instead I keep Field::value little-endian, as it is now, and convert it while Block writes. Block is the one place that knows the order of the whole block, and each Field already carries its type, which is enough to decide how to swap. A SHORT, type 3, is made of two-byte units. A LONG, type 4, and a RATIONAL, type 5, are made of four-byte units. Anything else, such as ASCII text or a single byte, has units of one byte and stays as it is. A small helper, ValueBytes, does this by reversing each unit, which needs std::reverse and therefore the algorithm header.

A rational has to be swapped as two separate four-byte numbers, not as one eight-byte unit. Reversing all eight bytes would also exchange the numerator and the denominator. With 10/2500, the big-endian bytes have to be 00 00 00 0A 00 00 09 C4. Reversing the whole value would put 2500 first, and the exposure would become 250 seconds instead of 1/250 s.

U16 and U32 still gain the order argument, because Block uses them directly for the directory structure. The argument defaults to LittleEndian, and so does the one on Block. Existing calls therefore keep their meaning and produce the same bytes. For example, U16(42) gives 2A 00 today and still does, while U16(42, BigEndian) gives 00 2A. The whole header changes from "II" 2A 00 08 00 00 00 to "MM" 00 2A 00 00 00 08 when the big-endian order is asked for.

Inline values need some care. Block pads a value of four bytes or fewer with zeros on the right, and this is correct in both orders, because TIFF stores a short value at the left of the four-byte slot. An ISO of 400 is 0x0190, so its slot holds 90 01 00 00 in a little-endian block and 01 90 00 00 in a big-endian one. A reader that wrongly takes the slot as one four-byte number still gets 400 in the first case, since the padding lands in the high bytes. In the second case it gets 26214400. Little-endian data therefore cannot reveal this mistake, and that is the strongest reason for the new cases.

The directory pointers need no special handling. They are ordinary fields of type 4 whose values come from U32, so ValueBytes swaps them along with the others. For the full camera the EXIF directory starts at 74, and its pointer becomes 00 00 00 4A. The offsets of out-of-line values are not fields, so Block writes them through U32 with the order passed explicitly.

Nothing in the layout moves. Swapping keeps the length of each value, so the choice between inline and out-of-line storage is the same in both orders, and so are the computed offsets. The full-camera block is 405 bytes either way. Cuts measured in bytes consequently fall on the same fields, and I can expect the same lines from a big-endian block cut at the same place.

everyField becomes data-driven, with one row for each order. Its body keeps comparing the lines against kFullLines and checking that Damaged is false, and both rows go through those checks. I also give each row the mark that its block has to begin with. Without that check, a builder that ignored the requested order would produce two little-endian blocks, and the big-endian row would pass without testing anything.

For the damaged blocks I add rows next to the existing ones and do not rewrite those into pairs. The builders that describe each kind of damage are still in scope at the end of the data function, so writing them out again in the other order takes only a call. The expected texts are repeated, which is a small cost, but each row then states in full what it expects, and the present rows keep their names and contents. The new names begin with "big-endian", so they are easy to select on the command line.

The new rows cover a cut in the data area, a cut inside IFD0, a bare header, an impossible count with a zero denominator and a bad reference, sub-directories that point back and out of the block, and wrong types. Each one expects Damaged to be true. A big-endian read can go wrong in its own way in any of them. An impossible count of 0x20000000, for instance, has the bytes 20 00 00 00 in big-endian order, and a reader that took them little-endian would see a count of 32. The test function that consumes these rows needs no change, because a row still holds a finished block, the expected lines and the damage flag.

I considered a further row with an "MM" mark in front of little-endian contents. Its outcome depends on whether the reader rejects the magic number or only the impossible directory offset that follows it, and I would have to check that first. It also tests a malformed header and not support for the byte order, so I leave it out.

The comments have to follow the code. The class comment should speak of either byte order, the comment on Field::value should say that its bytes are little-endian until they are written, and the comment on the header should mention both marks. The offsets that the comment above Block works out for the full camera stay true, because none of those numbers depends on the byte order.

@@ -6,19 +6,30 @@
 // Qt
 #include <QtTest>
 
+// Std
+#include <algorithm>
+
 namespace {
 
-// A little-endian EXIF block put together entry by entry. Values longer
-// than four bytes go into a data area after the directories.
+// An EXIF block put together entry by entry, in either byte order. Values
+// longer than four bytes go into a data area after the directories.
 class ExifBuilder
 {
 public:
+    enum ByteOrder
+    {
+        LittleEndian,   // "II"
+        BigEndian       // "MM"
+    };
+
     struct Field
     {
         quint16 tag;
         quint16 type;
         quint32 count;
-        QByteArray value;   // the value's bytes; offsets are filled in
+        // The value's bytes, always little-endian here: Block() turns them
+        // into the order it writes. Offsets are filled in.
+        QByteArray value;
     };
     QList<Field> ifd0, exif, gps;
 
@@ -30,13 +41,36 @@
             b += U32(n) + U32(d);
         return b;
     }
-    static QByteArray U16(quint16 v) { return QByteArray(1, char(v & 0xFF)) + char(v >> 8); }
-    static QByteArray U32(quint32 v) { return U16(quint16(v)) + U16(quint16(v >> 16)); }
+    static QByteArray U16(quint16 v, ByteOrder order = LittleEndian)
+    {
+        const char low = char(v & 0xFF);
+        const char high = char(v >> 8);
+        return order == BigEndian ? QByteArray(1, high) + low : QByteArray(1, low) + high;
+    }
+    static QByteArray U32(quint32 v, ByteOrder order = LittleEndian)
+    {
+        const QByteArray low = U16(quint16(v), order);
+        const QByteArray high = U16(quint16(v >> 16), order);
+        return order == BigEndian ? high + low : low + high;
+    }
+
+    // A field's value in the given order. Shorts (3) swap in twos, longs (4) and the two halves
+    // of rationals (5) in fours; text and single bytes are the same in both orders.
+    static QByteArray ValueBytes(const Field &f, ByteOrder order)
+    {
+        QByteArray b = f.value;
+        if (order == LittleEndian)
+            return b;
+        const qsizetype unit = f.type == 3 ? 2 : (f.type == 4 || f.type == 5) ? 4 : 1;
+        for (qsizetype at = 0; at + unit <= b.size(); at += unit)
+            std::reverse(b.begin() + at, b.begin() + at + unit);
+        return b;
+    }
 
     // Computes every offset before writing anything. For FullCamera, IFD0 takes 2+12*3+4 = 42
     // bytes, so the EXIF IFD starts at 8+42+24 = 74, GPS at 74+90 = 164 and the data area at
     // 164+78 = 242. Out-of-line values then fill 164 bytes, making the block 406 bytes.
-    QByteArray Block() const
+    QByteArray Block(ByteOrder order = LittleEndian) const
     {
         // Layout: header, IFD0, EXIF IFD, GPS IFD, then the data area.
         const auto size = [](const QList<Field> &d) { return d.isEmpty() ? 0 : 2 + 12 * d.size() + 4; };
@@ -58,22 +92,25 @@
         const auto write = [&](const QList<Field> &fields) {
             if (fields.isEmpty())
                 return QByteArray();
-            QByteArray d = U16(quint16(fields.size()));
+            QByteArray d = U16(quint16(fields.size()), order);
             for (const Field &f : fields) {
-                d += U16(f.tag) + U16(f.type) + U32(f.count);
-                if (f.value.size() <= 4) {
-                    d += f.value.leftJustified(4, '\0');
+                d += U16(f.tag, order) + U16(f.type, order) + U32(f.count, order);
+                const QByteArray value = ValueBytes(f, order);
+                if (value.size() <= 4) {
+                    // A short value stands at the left of its slot in both byte orders.
+                    d += value.leftJustified(4, '\0');
                 } else {
-                    d += U32(quint32(dataAt + data.size()));
-                    data += f.value;
+                    d += U32(quint32(dataAt + data.size()), order);
+                    data += value;
                 }
             }
             // A zero next-directory offset ends each directory, so no chain of IFDs follows.
             return d + U32(0);
         };
-        // Builds the TIFF header: "II" byte-order mark, the magic 42, then IFD0's offset, which is
-        // 8, right after the header.
-        QByteArray block = "II" + U16(42) + U32(quint32(ifd0At));
+        // Builds the TIFF header: the "II" or "MM" byte-order mark, the magic 42, then IFD0's
+        // offset, which is 8, right after the header.
+        QByteArray block = QByteArray(order == BigEndian ? "MM" : "II") + U16(42, order)
+                           + U32(quint32(ifd0At), order);
         block += write(first).leftJustified(exifAt - ifd0At, '\0');
         block += write(exif);
         block += write(gps);
@@ -149,6 +186,7 @@
 private slots:
     void corpusPhotos_data();
     void corpusPhotos();
+    void everyField_data();
     void everyField();
     void damagedBlocks_data();
     void damagedBlocks();
@@ -190,9 +228,21 @@
     QCOMPARE(d.Damaged, damaged);
 }
 
+void tst_ExifDetails::everyField_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("little-endian") << FullCamera().Block() << QByteArray("II");
+    QTest::newRow("big-endian") << FullCamera().Block(ExifBuilder::BigEndian) << QByteArray("MM");
+}
+
 void tst_ExifDetails::everyField()
 {
-    const TExifDetails d = ReadJpegExifDetails(JpegWithBlock(FullCamera().Block()));
+    QFETCH(QByteArray, block);
+    QFETCH(QByteArray, mark);
+    // Makes sure that the row really tests the byte order it is named after.
+    QVERIFY(block.startsWith(mark));
+    const TExifDetails d = ReadJpegExifDetails(JpegWithBlock(block));
     QCOMPARE(Lines(d), QString::fromUtf8(kFullLines));
     QVERIFY(!d.Damaged);
     // Exact double comparison relies on the reader producing 43.26 and -4.5 from the degree,
@@ -261,6 +311,31 @@
                                  << "Camera=NIKON D800|Lens=50mm f/1.8 D|Taken=2013-09-11 16:45:13|"
                                     "Exposure=1/250 s|Aperture=f/2.8|Focal length=50 mm (75 mm in 35 mm film)"
                                  << true;
+
+    // The same faults in big-endian blocks. The byte order moves no field, so the cuts fall on the
+    // same values and the expected lines are those of the rows above.
+    const ExifBuilder::ByteOrder big = ExifBuilder::BigEndian;
+    const QByteArray fullBig = FullCamera().Block(big);
+    QTest::newRow("big-endian, cut in the data area")
+        << fullBig.left(fullBig.size() - 40)
+        << "Camera=NIKON D800|Lens=50mm f/1.8 D|Taken=2013-09-11 16:45:13|"
+           "Exposure=1/250 s|Aperture=f/2.8|ISO=400|Focal length=50 mm (75 mm in 35 mm film)"
+        << true;
+    QTest::newRow("big-endian, cut inside IFD0")
+        << small.Block(big).left(8 + 2 + 12 * 2) << "Camera=Sig fp" << true;
+    QTest::newRow("big-endian, header only") << fullBig.left(8) << "" << true;
+    QTest::newRow("big-endian, impossible count, zero denominator, bad reference")
+        << b.Block(big)
+        << "Camera=NIKON D800|Lens=50mm f/1.8 D|Taken=2013-09-11 16:45:13|ISO=400|"
+           "Focal length=50 mm (75 mm in 35 mm film)"
+        << true;
+    QTest::newRow("big-endian, sub-directory pointing back, and out of the block")
+        << loop.Block(big) << "Camera=NIKON D800|Taken=2020-01-01 00:00:00" << true;
+    QTest::newRow("big-endian, wrong types")
+        << wrongTypes.Block(big)
+        << "Camera=NIKON D800|Lens=50mm f/1.8 D|Taken=2013-09-11 16:45:13|"
+           "Exposure=1/250 s|Aperture=f/2.8|Focal length=50 mm (75 mm in 35 mm film)"
+        << true;
 }
 
 void tst_ExifDetails::damagedBlocks()
